While polling runs, the message line announces a device that timed out, but nothing corrects it afterwards. The device can be answering again and the line still reports its time-out, so the operator goes looking for a fault that is over.

When a timed-out device answers again, the line should name the devices of the range that are still without an answer, with neighbouring addresses shortened to a span such as 4-6, or go empty if there are none. The same should happen when such a device is passed over as absent. A new run should not start with the previous run's time-outs on the line.

When a read fails, `readDevice` marks the grid row `RowState::Old` and emits `status` with the address followed by `TimeoutSuffix`. When a read succeeds, it marks the row `RowState::Live` and goes straight on to storing the values. No `status` goes out on that path, so the grid learns that the device is back and the message line does not. Unless the window clears the line for some other reason, which I still have to check, the operator keeps reading about a time-out that has ended.

The information needed to correct the line is already there. The grid keeps a state per row, documented as old once the device's last read failed or its port was lost, and live while readings come in. If I look at `rowState` just before the successful read overwrites it, I know whether this device is coming back or was answering all along. I therefore need no second record of failed devices beside the grid, which could drift away from it and would need a new member in the class.

Clearing the line on every recovery would be simpler, but wrong when several devices are out. Take a range of 1 to 10 in which devices 3 and 7 have both failed, 7 most recently. The last text emitted is "7号设备通迅超时！". If 7 now answers, the present code emits nothing and that text stands. An empty text would hide the fact that 3 is still silent. The new code goes through the rows, finds only the row of 3 old, and emits "3号设备通迅超时！". Once 3 answers as well, it emits an empty string.

More than one device may remain, so the text has to carry a list. A whole segment of the bus can drop out at once, and a plain enumeration would soon be too long for one line, so consecutive addresses are joined into a span. If 4, 5, 6 and 9 are old and 9 answers, the text becomes "4-6号设备通迅超时！". If 12 is also out, it is "4-6, 12号设备通迅超时！". Comma and hyphen suit either interface language, and the existing suffix still goes through `tr8`, so no new translatable text is needed.

I leave the emission at the time-out itself alone. It names the device whose read has just failed, which is the event the operator wants to hear about at that moment, and anything that relies on that text gets the same string as today. Listing all silent devices there too would be possible, but it would change an established message without being needed to correct the stale one.

The recovery text should go out only on the change from old to live. A device that answers on every pass must not touch the line, otherwise a healthy device would replace the time-out notice of another one a few seconds later. That is why the state is read before `setRowState` and the emission depends on it. The text itself is built after the call, so the device that has just answered is no longer counted.

A device can also leave the line without answering. `hideRow` sets the row height to 0 for an absent device but does not touch the row's state. A row that was old when it is hidden would otherwise stay in the list for good, as nothing reads that device any more. So the list takes only rows with a non-zero height, and `hideRow` emits the corrected text when it hides a row that was on it. Hiding the same row again on a later pass finds the height already 0 and emits nothing.

The start of a run is the third case. `settingsAccepted` rebuilds the grid, and the rebuilt rows are presumably live, so no later recovery would ever correct a text left from the run before. I check for old rows before `build` and emit an empty text afterwards only if there were any. A first run, or one that finds no shown row old, sends no extra signal.

One borderline case is a lost port, because `setAllRowsOld` turns every row old without a time-out for each device. If polling then goes on with the same grid, the first device to answer makes the line list the remaining shown rows, and the list shrinks as they answer. The wording says time-out for devices that have merely not been heard from yet. I accept that, since they have no current reading and the next pass settles each of them.

Tests should let two devices of known type fail, bring one back and expect the other's address in the last `status`, then bring back the second and expect an empty text. A further case should have three neighbouring devices out and check the span, with a range that does not start at 1, because the address is `pollStart + row - 1`. It is also worth checking that a run in which every device answers emits no `status` at all, and that a restart after a time-out emits exactly one empty text.

@@ -14,7 +14,49 @@
 #include "recording/recorddb.h"
 #include "texts.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace kestrel {
+
+namespace {
+
+// Ascending addresses as the message line lists them, neighbours as a span: "3, 5-7".
+QString addressList(const std::vector<int> &addresses)
+{
+    QStringList parts;
+    for (size_t first = 0; first < addresses.size();) {
+        size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        QString part = QString::number(addresses[first]);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(addresses[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A shown device row that waits for its device to answer again; row 0 is the header row.
+bool isSilentRow(const DeviceGrid &grid, int row)
+{
+    return row >= 1 && grid.rowHeight(row) != 0 && grid.rowState(row) == DeviceGrid::RowState::Old;
+}
+
+// The message line for the devices still without an answer; empty when there are none.
+QString silentDevicesText(const DeviceGrid &grid, int pollStart)
+{
+    std::vector<int> addresses;
+    for (int row = 1; row < grid.rows(); ++row)
+        if (isSilentRow(grid, row))
+            addresses.push_back(pollStart + row - 1);
+    if (addresses.empty())
+        return {};
+    return addressList(addresses) + tr8(texts::polling::TimeoutSuffix);
+}
+
+} // namespace
 
 Polling::Polling(const PollingParts &parts, Clock &clock, TimerFactory &timers, QObject *parent)
     : QObject(parent), m_exchange(parts.exchange), m_devices(parts.devices), m_grid(parts.grid),
@@ -140,7 +182,10 @@
     restartTimer(RestartMs);
     m_next = m_devices.PollStart;
     setPhase(Phase::Active, m_paused);
+    const bool hadSilent = !silentDevicesText(m_grid, m_devices.PollStart).isEmpty();
     m_grid.build(m_devices.PollStart, m_devices.PollEnd, m_devices);
+    if (hadSilent) // the time-outs of the run before are not this run's
+        Q_EMIT status(QString());
 }
 
 // The aliases of the range, from SAVEPRO. Polling goes on without them when they cannot be read.
@@ -169,7 +214,11 @@
 
 void Polling::hideRow(int address)
 {
-    m_grid.setRowHeight(address - m_devices.PollStart + 1, 0);
+    const int row = address - m_devices.PollStart + 1;
+    const bool wasSilent = isSilentRow(m_grid, row);
+    m_grid.setRowHeight(row, 0);
+    if (wasSilent) // passed over from now on: the message line no longer names it
+        Q_EMIT status(silentDevicesText(m_grid, m_devices.PollStart));
 }
 
 void Polling::settingsCancelled()
@@ -312,7 +361,10 @@
         Q_EMIT status(QString::number(address) + tr8(texts::polling::TimeoutSuffix));
         return;
     }
+    const bool answersAgain = m_grid.rowState(row) == DeviceGrid::RowState::Old;
     m_grid.setRowState(row, DeviceGrid::RowState::Live);
+    if (answersAgain) // the message line goes on with the devices still silent
+        Q_EMIT status(silentDevicesText(m_grid, m_devices.PollStart));
     const int slot = m_readings.CycleCount + 1;
     m_readings.setTime(address, slot, m_clock.now());
     const std::vector<PolledValue> values = m_products.showPolledValues(dev.codes(), dev.alias);
